The scaler tests compare the bytes of output rows, but nothing checks that `source_rows` names the input rows an output row is made from, for pictures or for NV12 planes. Add that coverage, because a band that misses a contributing row misleads any code relying on it.

Both `Scaler` and `PlaneScaler` offer `source_rows(y)`, documented as the input rows that output row y reads. The plane test calls `scaler.row` for each y and compares `got` with `want`, which proves the bytes but never consults the band. A band one row short would therefore pass as long as `row` itself was right. Code that remakes only the output rows touched by a change probably depends on this answer, and a short band would leave stale rows there.

For pictures I prefer a behavioural check to recomputing the taps. The scaler can put either axis first and has a separate path for halving, so a test that rebuilt its weights would have to follow those choices. Instead, I fill a second image with different noise, copy in only the rows the band names, and require output row y to keep its bytes. When 64 rows are halved to 32, output row 5 is made from rows 10 and 11. A band of [10, 12) restores both and the bytes match. A band of [10, 11) leaves row 11 as foreign noise, so the `memcmp` should fail, whereas today nothing asks for the band at all.

The plane test already holds its vertical taps in `rows` and reads them through `tap`, so there it is simpler to require that every row with a non-zero weight lies in the band. When 36 rows are enlarged to 72, output row 5 is centred at 2.25 and draws on rows 2 and 3. A band of [2, 3) then fails at the second tap. Zero weights are exempt, because a row that contributes nothing need not be named.

Each picture row gets a fresh `Scratch`, since source rows kept from an earlier image could hide a wrong band. The generic kernels are enough for the picture check, as the band should not depend on the instruction set. Neither check rejects a band that is too wide: that costs extra work but never a wrong picture, and the header makes no promise about zero-weight rows that I would want to pin down here.

@@ -243,6 +243,28 @@
       scaler.picture(image.view(), out, pool, scratch);
       for (std::uint32_t y = 0; y < s.out_h; ++y)
         EXPECT_EQ(std::memcmp(out.row(y), &rows[std::size_t(y) * s.out_w * 4], s.out_w * 4), 0) << "row " << y;
+    }
+  }
+}
+
+// An output row comes from its source_rows alone: it keeps its bytes when every other image row is
+// different noise.
+TEST(Scale, ARowIsMadeFromItsSourceRowsAlone) {
+  const auto& kernels = detail::generic_scale_kernels();
+  for (const auto& s : size_table) {
+    SCOPED_TRACE(std::to_string(s.in_h) + " to " + std::to_string(s.out_h));
+    auto image = noise(s.in_w, s.in_h, 8);
+    auto want = scaled(image.view(), s.out_w, s.out_h, kernels);
+    Scaler scaler(s.in_w, s.in_h, s.out_w, s.out_h, kernels);
+    for (std::uint32_t y = 0; y < s.out_h; ++y) {
+      auto band = scaler.source_rows(y);
+      auto other = noise(s.in_w, s.in_h, 9);
+      for (std::uint32_t sy = 0; sy < s.in_h; ++sy)
+        if (sy >= band.first && sy < band.end) std::memcpy(other.row(sy), image.row(sy), s.in_w * 4);
+      auto scratch = scaler.scratch();
+      std::vector<std::uint8_t> got(std::size_t(s.out_w) * 4);
+      scaler.row(other.view(), y, got.data(), scratch);
+      EXPECT_EQ(std::memcmp(got.data(), &want[y * got.size()], got.size()), 0) << "row " << y;
     }
   }
 }
@@ -291,6 +313,13 @@
         std::vector<std::uint8_t> got(want.size());
         for (std::uint32_t y = 0; y < s.out_h; ++y) scaler.row(plane.data(), stride, y, &got[y * row_bytes], scratch);
         EXPECT_TRUE(got == want);
+        // Every plane row with a weight in an output row is among its source_rows.
+        for (std::uint32_t y = 0; y < s.out_h; ++y)
+          for (std::uint32_t t = 0; t < 2; ++t) {
+            auto band = scaler.source_rows(y);
+            std::uint32_t source = rows.first[y] + t;
+            EXPECT_TRUE(tap(rows, y, t) == 0 || (band.first <= source && source < band.end)) << "row " << y;
+          }
       }
     }
 }
